The path checks in this fuzz target spell out the same model rules several times. Whether a path ends with a separator is worked out separately in `compareSeparators`, `compareTarget` and `bare`, and the rule for adding a missing slash is written twice. The `'|'` that the checks on stripped paths and directory parts append to both sides is repeated without explanation. State each of these rules once, so that the checks cannot drift apart and a reader can see what is expected. What is checked, and what a finding prints, must stay the same.

The path checks compare the program's functions with small models written in this target. The model for a trailing separator exists in three forms. `compareSeparators` and `compareTarget` each compute a local `ends` from `!path.isEmpty() && fuzz::isSeparator(path.back())`, or the same expression on `directory`. `bare` expresses the same condition with an index, as `length > 0 && fuzz::isSeparator(path.at(length - 1))`. Adding the missing slash is also written twice, once as `ends ? path : path + '/'` and once as `directory + (ends ? "" : "/")`.

These copies agree today, so no check is wrong. The weakness is that a model is only useful while it is obviously right, and here a reader has to verify the same rule in three places. If someone changes the rule in one of them, `compareSeparators` and `compareTarget` expect different things from the same `paths::withSeparator`, and the resulting finding points at the program although the model is at fault.

I want one predicate, `endsSeparated`, and one function, `withSlash`, placed directly before `bare`. `bare` can then be written as what it means: while the path ends with a separator, drop the last character. For that it takes its argument by value and calls `chop(1)`, which removes the index arithmetic. Callers that pass a `const QString&` still compile, and the returned text has the same characters as `path.left(length)` gives now.

The tempting shortcut is to call `paths::endsWithSeparator` or `paths::withSeparator` from the model, since they already state these rules. That would defeat the target, because the program would then be compared with itself and a bug in those functions would go unnoticed. The shared code therefore has to stay in this file and rest on `fuzz::isSeparator`, as the present expressions do.

The `'|'` needs a different treatment. `fuzz::compare` requires `isNull()` to match as well as the text, so a null string and an empty one count as a disagreement. Appending `'|'` to both sides makes both strings non-null, and this is why the checks on stripped paths and on the directory part do it. Nothing near those lines says so, and the suffix appears on both sides of three calls. A helper `compareText`, with a comment that gives the reason, holds the trick once. It still appends the same character, so the actual and expected texts in a report look as they do now. The two "with a separator" checks and the check on the path of a file stay on `fuzz::compare`, because they are strict about null today and I don't want to loosen them.

Take the directory `lib//` as an example. At present `ends` is true, the expected separated path is `lib//`, and `bare` counts `length` down from 5 to 3 and returns `lib`. With the new functions `endsSeparated` is true, `withSlash` returns `lib//` unchanged, and `bare` chops twice and returns `lib`. For a directory `lib` and a file name `a.txt`, `compareTarget` expects `lib/a.txt` both before and after.

The empty path is the case to be careful with. `endsSeparated` tests `isEmpty()` before it calls `back()`, so `back()` is not reached on an empty string, and the loop in `bare` ends once everything is chopped. `withSlash` gives `/` for an empty path, as the present conditional does. For the path `/`, `bare` gives an empty text, and `compareText` compares `|` with `|`. It does not matter whether either side was null beforehand.

No program code changes, and the fuzz target is itself the test, so no further test is needed. An existing corpus should run through with the same outcome, and it is worth making sure that it includes an empty directory, a path made only of separators, and paths that end with `/` and with `\`. `bare` probably also serves the check for one directory inside another. That use should only depend on the characters of the result, but it still has to be checked for any reliance on a null result.

@@ -82,12 +82,23 @@
     return length;
 }
 
-QString bare(const QString& path)
-{
-    int length = static_cast<int>(path.size());
-    while (length > 0 && fuzz::isSeparator(path.at(length - 1)))
-        --length;
-    return path.left(length);
+bool endsSeparated(const QString& path)
+{
+    return !path.isEmpty() && fuzz::isSeparator(path.back());
+}
+
+/// @p path, ready for a name to be appended.
+QString withSlash(const QString& path)
+{
+    return endsSeparated(path) ? path : path + '/';
+}
+
+/// @p path without the separators at its end.
+QString bare(QString path)
+{
+    while (endsSeparated(path))
+        path.chop(1);
+    return path;
 }
 
 bool sameButForCase(QChar one, QChar other)
@@ -180,21 +191,26 @@
                       QUrl(addressOf(input)).toString(), input.updateUrl + '\n' + input.name);
 }
 
+/// As fuzz::compare(), but a null text and an empty one are the same: with the mark at its end
+/// neither is null.
+void compareText(const char* what, const QString& actual, const QString& expected,
+                 const QString& input)
+{
+    fuzz::compare(what, actual + '|', expected + '|', input);
+}
+
 void compareSeparators(const QString& path)
 {
-    const bool ends = !path.isEmpty() && fuzz::isSeparator(path.back());
-    if (paths::endsWithSeparator(path) != ends)
+    if (paths::endsWithSeparator(path) != endsSeparated(path))
         fuzz::disagree("the path ends with a separator", path);
-    const QString separated = ends ? path : path + '/';
     QString changed = path;
     client().updater.endWithSeparator(changed);
-    fuzz::compare("with a separator", changed, separated, path);
-    fuzz::compare("with a separator", paths::withSeparator(path), separated, path);
+    fuzz::compare("with a separator", changed, withSlash(path), path);
+    fuzz::compare("with a separator", paths::withSeparator(path), withSlash(path), path);
     changed = path;
     client().updater.endWithoutSeparator(changed);
-    fuzz::compare("without separators", changed + '|', bare(path) + '|', path);
-    fuzz::compare("without separators", paths::withoutSeparator(path) + '|', bare(path) + '|',
-                  path);
+    compareText("without separators", changed, bare(path), path);
+    compareText("without separators", paths::withoutSeparator(path), bare(path), path);
 }
 
 void compareDirectory(const QString& path)
@@ -206,15 +222,13 @@
     if (directory.has_value() != (length > 0))
         fuzz::disagree("whether the path has a directory", path);
     if (directory)
-        fuzz::compare("the directory", *directory + '|', path.left(length - 1) + '|', path);
+        compareText("the directory", *directory, path.left(length - 1), path);
 }
 
 void compareTarget(const Input& input)
 {
-    const QString& directory = input.directory;
-    const bool ends = !directory.isEmpty() && fuzz::isSeparator(directory.back());
-    const QString path = directory + (ends ? "" : "/") + input.name;
-    fuzz::compare("the path of a file", paths::withSeparator(directory) + input.name, path,
+    const QString path = withSlash(input.directory) + input.name;
+    fuzz::compare("the path of a file", paths::withSeparator(input.directory) + input.name, path,
                   input.name);
     compareDirectory(path);
 }
